Simpson_Integral_From keeps the whole trajectory in memory before it sums anything, so its memory grows with the number of steps. A small step passed in directly can exhaust memory, although the sum itself needs only a few values.

The integral should use a fixed amount of memory, whatever the step. Its value must stay the same bit for bit, and when a computation fails, the same error must surface as today. Progress may change: one report per step, rising with the part of the interval covered and ending at exactly 1 for each integral.

Simpson_Integral_From works in two phases today. First it runs the order-3 trajectory and pushes every y into the vector A. Then it walks over A, replaces each y by f at that point, and forms E, Se and So from the stored values. Nothing in the result needs the whole array at once, because Se and So are plain running sums and E needs only the first and the last value.

The cost of the array follows the step count. With X0 = 0, Xn = 1 and h = 1e-9 the trajectory has about a billion steps. That is above 2 * Reference_Step_Limit, which is 8,000,000, so the reserve is skipped and A grows by reallocation. At 16 bytes per Extended, the usual size on x86-64, this needs about 16 GB before the first term is summed. The function is also called on its own, with a step handed straight through, so the limit that Reference_Yn_From puts on its passes does not protect that road. Even a pass of 4,000,000 steps holds about 64 MB.

I could reject large step counts in Simpson_Integral_From, but that turns a slow, legitimate request into an error and still leaves the memory use below the limit. Storing the values in blocks would only move the problem. Summing while the trajectory advances removes the cause: each y is used for one evaluation of f and is then finished with. I put this into a small class, Simpson_Sum, in the anonymous namespace, so that the loop stays a loop about the trajectory.

The difficulty is that n, the index of the last point, is known only when RK3_Step returns false, while the present bounds depend on n. Even points enter Se from 2 while k + 2 <= n, and odd points enter So from 1 while k + 1 <= n. So an odd value may be added once the next point exists, and an even one only once two more points exist. Both events fall on an even j: there the value at j - 1 goes into the odd sum and, from j = 4 on, the value at j - 2 goes into the even sum. Holding the last two values back is enough.

An odd n needs care. With X0 = 0, Xn = 1.25 and h = 0.25 there are five steps. The present code gives E from points 0 and 5, So from 1 and 3, and Se from 2 alone, so point 4 is in no sum at all. This is not textbook Simpson, but the value must not change, so the new code has to leave that point out as well. It does: at j = 4 it adds points 3 and 2, and at j = 5 it adds nothing.

For the even case I take X0 = 0, Xn = 1 and h = 0.25, with four steps. Today E is the sum of points 0 and 4, Se is point 2, and So is point 1 plus point 3. In the new form point 1 enters the odd sum at j = 2, and at j = 4 point 3 enters the odd sum and point 2 the even one. The additions within each sum happen in the same order and start from the same zero, and the closing formula keeps its shape, so the rounding is identical. The abscissa also stays j times h plus X0, and not the accumulated x, because the two can round to different doubles.

Errors are the less obvious part. Today a trajectory fault always wins, because f is not evaluated at the sample points until the trajectory has ended. If I evaluate f along the way and let its exception fly, a division by zero at an early sample could hide an overflow or an EReference_Step_Too_Small that a later step raises today. So Take keeps the first exception in a std::exception_ptr and samples no further, while the trajectory runs on. Integral rethrows it once the trajectory has ended. I catch everything and not only Error, because any exception from the evaluation has the same rank today.

The sums themselves can overflow too, and today that shows only after every sample has been evaluated. With checked additions along the way, an EOverflow from a partial sum would come before a fault of f at a later point. I therefore accumulate in plain long double and pass each sum through Overflow_Checked at the end. That helper exists for exactly such chains of additions of finite values: an infinity cannot become finite again, and an infinity or NaN at the end raises the same EOverflow. A fault of f is rethrown before the sums are looked at, which keeps the present order.

The guard against a trajectory that does not advance reads A.size() today. At that moment A holds the starting point and all earlier steps, so its size equals the number of the step just taken. A counter j that is incremented directly after RK3_Step has the same value, so the comparison with bound fires at the same step as before. The counter also serves as the index for the abscissa, and it must live outside the sum, since the sum stops working after a fault while the loop must still count.

Progress has to change, because there are no longer two phases to share the bar. Today the first three quarters belong to the trajectory and the rest to the samples, so the four-step example reports 0.1875, 0.375, 0.5625 and 0.75, and then climbs from 0.75 to 1 in five more reports. With equal work in each step, Share_Of alone is the right fraction, and the same example gives 0.25, 0.5, 0.75 and 1. I report a literal 1 on the last step. A first step longer than the interval would otherwise give a share above 1, as the trajectory phase already can today. Progress_Sink asks for about one call per step, which now holds.

Cancelling still works through an exception thrown from Report, and that call sits outside the try block, so a cancellation is never held back. A very small step still takes as long as its steps need, and the caller can still stop it, but it no longer runs towards an allocation that fails.

Tests should compare the integral exactly with one formed from stored points, for step counts 1 to 5, since these cover the empty sums, both parities and the first even term. One more case should pair a fault at a sample with a later trajectory fault and expect the latter. A recording sink should see rising fractions that end at 1 for each integral. The existing exact comparison for h = 0.25 should hold without change.

@@ -4,17 +4,15 @@
 #include "methods/Reference.h"
 
 #include <cstddef>
-#include <vector>
+#include <exception>
 
 #include "methods/Runge_Kutta.h"
 #include "methods/Step_Rules.h"
 
 namespace {
 
-// Progress within one integral: the trajectory costs three evaluations of f per
-// point and the sum one, so the trajectory fills the first three quarters.
-constexpr double Trajectory_Share = 0.75;
-
+// Progress within one integral: every step costs the same (its trajectory and
+// its term of the sum), so the share done is the part of the interval covered.
 double Share_Of(long double x, double X0, double Xn) {
     const long double span = static_cast<long double>(Xn) - X0;
     if (!(span > 0)) return 1;
@@ -39,49 +37,76 @@
 // advance as its step says.
 long double Step_Bound(double X0, double Xn, double h) { return 2 * Pass_Steps(X0, Xn, h) + 16; }
 
+// The Simpson sum, taken point by point while the trajectory runs. Its last
+// point n is known only at the end: the even points count from 2 to n - 2, the
+// odd ones from 1 to n - 1, so the last two values are held back until later
+// points show that they count. Faults rank as if the sum began after the whole
+// trajectory: one of f is kept until Integral, and an overflow of the sums
+// comes after it.
+class Simpson_Sum {
+public:
+    Simpson_Sum(const std::string& F, double X0, double h) : F_(F), X0_(X0), h_(h) {}
+
+    // Point j, counted up from 0: f on the abscissa j·h + X0 of the step passed
+    // in (also for a last step the end rule shortened).
+    void Take(std::size_t j, Extended y) {
+        if (fault_) return;
+        Extended f;
+        try {
+            f = step_rules::F_At(F_, Extended(j) * h_ + X0_, y);
+        } catch (...) {
+            fault_ = std::current_exception();
+            return;
+        }
+        if (j == 0) first_ = f;
+        if (j >= 2 && j % 2 == 0) odd_ += last_.Value();
+        if (j >= 4 && j % 2 == 0) even_ += before_last_.Value();
+        before_last_ = last_;
+        last_ = f;
+    }
+
+    Extended Integral() const {
+        if (fault_) std::rethrow_exception(fault_);
+        const Extended E = first_ + last_;
+        const Extended Se = Overflow_Checked(even_);
+        const Extended So = Overflow_Checked(odd_);
+        return ((2 * Se + E) + 4 * So) * (Extended(h_) / 3);
+    }
+
+private:
+    const std::string& F_;
+    double X0_, h_;
+    Extended first_, before_last_, last_;
+    long double even_ = 0, odd_ = 0;  // unchecked until Integral
+    std::exception_ptr fault_;        // the first fault of f at a point
+};
+
 }  // namespace
 
 Extended Simpson_Integral_From(const std::string& F, double X0, double Y0, double Xn, double h,
                                Progress_Sink* progress) {
-    const Extended y0 = Y0;
-    std::vector<Extended> A;
-    const long double expected = Pass_Steps(X0, Xn, h);
-    if (expected <= 2 * Reference_Step_Limit) A.reserve(static_cast<std::size_t>(expected) + 2);
-    A.push_back(y0);
+    Simpson_Sum sum(F, X0, h);
+    sum.Take(0, Y0);
 
     // The trajectory; only the working step is shortened at the end. It must
     // advance on every step that asks to go on, and end within its bound.
     const long double bound = Step_Bound(X0, Xn, h);
     Extended x = X0;
-    Extended y = y0;
+    Extended y = Y0;
+    std::size_t j = 0;  // steps taken, and so the number of the point reached
     Extended k1, k2, k3;
     double hw = h;
     bool more;
     do {
         const Extended x_before = x;
         more = RK3_Step(F, k1, k2, k3, x, y, hw, Xn);
-        if (more && (x == x_before || !(static_cast<long double>(A.size()) < bound)))
+        ++j;
+        if (more && (x == x_before || !(static_cast<long double>(j) < bound)))
             throw EReference_Step_Too_Small();
-        A.push_back(y);
-        if (progress) progress->Report(Trajectory_Share * Share_Of(x.Value(), X0, Xn));
+        sum.Take(j, y);
+        if (progress) progress->Report(more ? Share_Of(x.Value(), X0, Xn) : 1.0);
     } while (more);
-    const std::size_t n = A.size() - 1;  // at least one step was taken
-
-    // f at the points, on the abscissas j·h + X0 of the step passed in (also for
-    // a last step the end rule shortened).
-    for (std::size_t j = 0; j <= n; ++j) {
-        A[j] = step_rules::F_At(F, Extended(j) * h + X0, A[j]);
-        if (progress)
-            progress->Report(Trajectory_Share + (1 - Trajectory_Share) * static_cast<double>(j) /
-                                                    static_cast<double>(n));
-    }
-
-    const Extended E = A[0] + A[n];
-    Extended Se = 0;
-    for (std::size_t k = 2; k + 2 <= n; k += 2) Se = Se + A[k];
-    Extended So = 0;
-    for (std::size_t k = 1; k + 1 <= n; k += 2) So = So + A[k];
-    return ((2 * Se + E) + 4 * So) * (Extended(h) / 3);
+    return sum.Integral();
 }
 
 // Each pass halves the step; the fine integral of one pass is the coarse one of
